When the level catalogue is refused because of its levels, stderr names just the first faulty level. Someone who has damaged several levels must mend one, start again and learn about the next. One check should show more of the damage: after the line printed today, name further faulty levels, each with its index and the first fault found in it. Keep the output bounded for a file that is wrong throughout, and say how many faulty levels go unnamed and where the last one is. The catalogue is still refused whole, and a single faulty level prints what it prints now.

The loop over the levels calls levelFault for each index below kLevelCount and returns from catalogueFault at the first result that holds a fault. That return value is the correct answer to whether the catalogue can be used, because one bad level refuses the whole file. As a report it is thin, though. Whatever is wrong at higher indices stays unknown until the first level is mended and the check runs again.

Two values show the cost. Suppose the entries at index 7 and index 12 are plain numbers instead of objects. Today stderr gets one line, which consists of the prefix "PuzzleBase: ", the file, and then "level index 7 is not an object; every level reads as empty". Index 12 is never looked at. After index 7 is repaired, the next run prints the same sentence for index 12, so two mistakes of the same kind take two rounds.

The cause is only that the loop stops early, so I let it run to the end and gather what it finds. A small LevelFaults struct holds the texts to print, the total count and the index of the last faulty level. Once the loop is done, readCatalogue returns true when the count is 0, and otherwise returns the false that reportLevelFaults gives. The decision to refuse therefore stays the same for any input: at least one fault means false, and no fault means true.

I keep the first line exactly as it is by passing the first gathered text to catalogueFault. Its ending, "every level reads as empty", states the consequence for the whole catalogue, so it belongs in the output once and not after each level. The further lines have the same prefix and file, followed by "also" and the level text. In the example above, the new output is today's line for index 7 and then a second line that ends in "also level index 12 is not an object". A catalogue with a single faulty level prints one line, the same as today, because the loop over further texts starts at position 1 and finds none.

The output needs a limit. If a script that writes the catalogue makes the same mistake in each entry, an unlimited report would print kLevelCount lines and bury the useful ones. I set the limit at 10 named levels, in kMaxNamedFaults, and count the rest. The fuzz target also runs loadCatalogue directly, probably on a great many damaged inputs, which is another reason to keep a single report short.

The closing line gives the index of the last faulty level as well as the number of unnamed ones. Take 25 faulty levels at indices 100 to 124. The present code names index 100 only. The new code names 100 to 109 and then adds "and 15 more faulty levels, the last at level index 124". The first and last index together show whether the damage is confined to one region or spread over the file, and this costs just one int in the struct. With exactly 10 faulty levels the closing line is absent, since nothing is left unnamed. With 11 it reads "1 more faulty level" in the singular.

I considered listing several faults per level too, by making levelFault collect instead of return. I leave that out. An entry that is not an object has no members to check, and one badly damaged level could use up four of the ten places by itself. One fault for each level spreads the named lines over more of the file. The comment above levelFault asks what is wrong with a level, which could now be read as a complete list, so I reword it to say that the function gives the first fault.

Printing inside the loop would avoid the struct, but the loop would then have to know whether it is at the first fault, a further one or one past the limit. Gathering first keeps the loop to a single purpose and puts the wording in one function. The memory is bounded as well, because add stores a text only while count is below kMaxNamedFaults.

The extra work falls only on a refused catalogue, which now goes through all kLevelCount entries instead of stopping early. A good catalogue already pays for that full pass, so a bad one should cost about the same plus a few short strings. Levels past kLevelCount stay allowed and unchecked, as the comment above the loop says.

A test should capture stderr around init and pin down four cases: one faulty level gives exactly today's line, two give the second line with "also", ten give no closing line, and eleven give the singular closing line with the correct last index. Each of them should also expect init to return false. A catalogue without faults should still return true and print none of these lines.

@@ -4,7 +4,8 @@
  * the pack list from the store. getDataAtIndex copies one level into the members and points
  * current at its record; saveCompletePuzzle updates the table, the packs and the store together. A
  * catalogue that fails a check is dropped whole: levels then read as empty, while progress is
- * still loaded and saved.
+ * still loaded and saved. When levels are at fault, the check still goes through all of them, and
+ * stderr names the first few and counts the others.
  */
 #include "core/puzzle_base.h"
 
@@ -30,6 +31,9 @@
 
 static const char kCatalogueName[] = "Level/puzzles.json";
 static const char* const kMembers[] = {"board", "puzzle", "minmove", "pack"};
+// A refused catalogue names at most this many faulty levels on stderr and only counts the others,
+// so a file that is wrong throughout does not print a line for each of its levels.
+static constexpr int kMaxNamedFaults = 10;
 
 // The loops below clamp to the table, so a hand-made LevelData never reads past it.
 static int firstInTable(const LevelData& pack) { return std::max(pack.first, 0); }
@@ -123,6 +127,37 @@
   return false;
 }
 
+namespace {
+
+// The faulty levels of one catalogue, added in index order: the texts of the first kMaxNamedFaults,
+// and the count and last index of them all.
+struct LevelFaults {
+  std::vector<std::string> named;
+  int count = 0;
+  int lastIndex = -1;
+
+  void add(int index, const std::string& fault) {
+    if (count < kMaxNamedFaults) named.push_back("level index " + std::to_string(index) + " " + fault);
+    ++count;
+    lastIndex = index;
+  }
+};
+
+}  // namespace
+
+// Needs at least one fault. The first one gets the line of any refused catalogue, which also tells
+// the consequence; the further ones follow with a line each.
+static bool reportLevelFaults(const std::string& file, const LevelFaults& faults) {
+  catalogueFault(file, faults.named.front());
+  for (size_t i = 1; i < faults.named.size(); ++i)
+    std::cerr << "PuzzleBase: " << file << ": also " << faults.named[i] << "\n";
+  const int unnamed = faults.count - int(faults.named.size());
+  if (unnamed > 0)
+    std::cerr << "PuzzleBase: " << file << ": and " << unnamed << " more faulty " << (unnamed == 1 ? "level" : "levels")
+              << ", the last at level index " << faults.lastIndex << "\n";
+  return false;
+}
+
 // atoi's reading without its undefined overflow: strtol, cut to int.
 static int atoiValue(const rapidjson::Value& value) {
   // Reading stops at the first character that cannot belong to the number, and a string without
@@ -134,7 +169,8 @@
 // not just the part before.
 static std::string text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
 
-// What is wrong with one level object, if anything.
+// The first thing wrong with one level object, if anything; later faults of the same level are not
+// looked for.
 static std::optional<std::string> levelFault(const rapidjson::Value& level) {
   if (!level.IsObject()) return std::string("is not an object");
   for (const char* name : kMembers) {
@@ -164,10 +200,13 @@
                                     std::to_string(kLevelCount));
   // Levels past kLevelCount are allowed and left unchecked, since getDataAtIndex does not reach
   // them.
+  // One faulty level refuses the file, but the loop still goes through the others, so a single run
+  // shows more of what has to be mended.
+  LevelFaults faults;
   for (int i = 0; i < kLevelCount; ++i) {
-    if (auto fault = levelFault(document[rapidjson::SizeType(i)]))
-      return catalogueFault(file, "level index " + std::to_string(i) + " " + *fault);
-  }
+    if (auto fault = levelFault(document[rapidjson::SizeType(i)])) faults.add(i, *fault);
+  }
+  if (faults.count > 0) return reportLevelFaults(file, faults);
   return true;
 }
 
